A script can mount an object on a link point, but it cannot ask which link point the object sits on. Moving it to another point of the same parent means calling mountToLinkpoint again, which resets every setting left out to its default. A springy, unowned child thus turns rigid and owned. Please add getMountLinkpoint(), giving the link id or -1 when unmounted, and setMountLinkpoint(linkId, ...), which moves the object and keeps the force, rotation tracking, ownership and inheritance that the call leaves out. Mounting through the existing methods must behave as before.

The starting point is readMountSettings. It reads the force and four flags from the script's arguments, and any flag that is left out becomes true, while a missing force reads as 0. Those defaults make sense for a first mount. They are wrong for an object that is already mounted and only needs to go to another point of the same parent, because the call then describes a whole new mount.

Take a child mounted on link point 1 with force 5 and with trackRotation, owned and inheritAttributes all false. If a script calls mountToLinkpoint with the same parent and link id 2, and nothing more, readMountSettings returns a force of 0 and true for all four flags. The child arrives on point 2 rigid, turning with its parent, owned by it and copying its states. The owned flag is the worst of these, because the child is now deleted when its parent goes.

A careful script can avoid this by reading each setting back first and passing them all again in the right order. That is a lot of ceremony for a move, and it breaks silently if one argument is forgotten. There is also a gap beside it: the script can get the mount parent's id, but not the id of the link point, although the scene object already offers getMountLinkId to C++ callers.

I therefore want two script methods, getMountLinkpoint and setMountLinkpoint. The names follow the getter and setter pairs that already exist for the force and the flags. The setter takes the link id first and then the same five settings in the same order as the mount methods, so there is no new order for a script author to learn.

The obvious alternative is to let mountToLinkpoint itself keep the old settings when the parent is unchanged. I reject it because existing scripts may rely on the documented defaults in its usage text, and the same call would then mean different things depending on the state of the object. A separate method leaves the result of every existing call as it is.

To support both meanings, readMountSettings takes a third parameter with the values to use for settings that are left out. The mount methods pass mountDefaults, which holds a force of 0 and four true flags, exactly the values the function falls back on today. The new setter passes what currentMountSettings reads from the object. For the child above, setMountLinkpoint(2) yields force 5 with trackRotation, owned and inheritAttributes still false, and setMountLinkpoint(2, 3) changes only the force, to 3.

The sendToMount setting is different. The scene object has getters for the force and the other three flags but none for this one, so it is probably an instruction for the moment of mounting and not a lasting state. There is nothing to keep, so currentMountSettings gives it true, the same default the mount methods use. The usage text shows that default explicitly, while the other optional arguments appear without one.

Once a third method mounts the object, the mount call with its seven arguments and the refresh after it would exist three times. I gather them in mountAndRefresh. It is a template over the place, because mount has one overload for a link id and one for an offset, and everything else is identical. The condition for refreshing stays the same: the result must be at least 0 and the child must still be registered. A refused mount still returns -1 without a refresh.

The case where the object already sits on the requested point needs care. The comment in mountToLinkpoint explains that mounting again involves a dismount, which could drop the point along with its last reference. So for an equal id, setMountLinkpoint does not mount at all. It stores the force and the three lasting flags through the object's setters and returns the id. Because settings left out carry their present values, calling it with the current id alone changes nothing. In that case sendToMount has no effect, and the comment beside the code says so.

For a different id, the order of operations matters. The settings are copied into a MountSettings value before mount runs, so whatever the dismount inside it does to the object cannot alter them. The target point is looked up on the parent beforehand, and an unknown id gets a warning and -1 while the object is still mounted where it was. Letting go of the old point may well remove it if nobody else holds a reference, but that concerns the old id and not the new one.

An unmounted object has no parent to search. The existing setMountForce ignores the call silently in that state, and its comment says the other mount setters do likewise. The new setter returns a link id or -1, as the mount methods do, so a warning together with -1 fits it better. That makes the comment in setMountForce too broad, and I narrow it to the setters of a single setting. The comment in mountToLinkpoint about what to use for changing settings also gains the new method's name.

getMountLinkpoint must check that the object is mounted before it returns the stored id. The force is known to stay stored after a dismount, as the comment in getMountForce says, and the link id may do the same, so reporting it unchecked could name a point the object has left. I use -1 for "none" because that is the value the mount methods already use for a missing link id, whereas 0 is what mountToLinkpoint assumes when the id is left out and may be a real point.

Two limits are worth knowing. The settings are positional, so changing only the owned flag during a move means passing the force, trackRotation and sendToMount before it; an empty text in place of the force reads as 0 and does not mean "keep". Also, a move to another point is a fresh mount underneath, so rotation tracking probably takes its reference rotation anew at that moment. The argument limit is 8, which counts two places ahead of the script's own arguments and so leaves six: the link id and five settings.

A test should mount a child with force 5 and those three flags false, move it with setMountLinkpoint, and check that getMountLinkpoint returns the new id while the getters still give the old settings. It should also check that a call with the current id and a new force changes the force alone, that an unknown id returns -1 and leaves the mount in place, and that both methods return -1 once the object is dismounted. Finally, a plain mountToLinkpoint between two points should still give a force of 0 and true flags, which pins down the defaults that now live in mountDefaults.

@@ -22,12 +22,25 @@
    bool inheritAttributes;
 };
 
-// The index first is that of the force; the four flags follow it directly and count as true when
-// left out.
-MountSettings readMountSettings(const ScriptArgs& args, S32 first)
-{
-   return MountSettings{args.getFloat(first), args.getBool(first + 1, true), args.getBool(first + 2, true),
-                        args.getBool(first + 3, true), args.getBool(first + 4, true)};
+// What a new mount gets for the settings its script call leaves out: rigid, with every flag on.
+const MountSettings mountDefaults = {0.0f, true, true, true, true};
+
+// The settings of the mount the object has now, for a call that changes only some of them.
+// sendToMount is not kept by the object, since it counts at the moment of mounting only; it gets
+// the value a new mount would have.
+MountSettings currentMountSettings(const k2dSceneObject* object)
+{
+   return MountSettings{object->getMountForce(), object->getMountTrackRotation(), mountDefaults.sendToMount,
+                        object->getMountOwned(), object->getMountInheritAttributes()};
+}
+
+// The index first is that of the force; the four flags follow it directly. A setting that is left
+// out is taken from defaults.
+MountSettings readMountSettings(const ScriptArgs& args, S32 first, const MountSettings& defaults)
+{
+   return MountSettings{args.getFloat(first, defaults.force), args.getBool(first + 1, defaults.trackRotation),
+                        args.getBool(first + 2, defaults.sendToMount), args.getBool(first + 3, defaults.owned),
+                        args.getBool(first + 4, defaults.inheritAttributes)};
 }
 
 // Callers make sure that the child is registered; the parent is checked here because it may not
@@ -37,6 +50,20 @@
    child->updateSpatialConfig(true);
    if (parent->isRegistered())
       parent->updateSpatialConfig(true);
+}
+
+// Mounts the child and answers the link id, or -1. The place is either the id of one of the
+// parent's link points or an offset in the parent's unit space, as the two forms of mount take it.
+template <class Place>
+S32 mountAndRefresh(k2dSceneObject* child, k2dSceneObject* parent, const Place& place, const MountSettings& settings)
+{
+   const S32 linkId = child->mount(parent, place, settings.force, settings.trackRotation, settings.sendToMount,
+                                   settings.owned, settings.inheritAttributes);
+   // Both objects are refreshed only after a mount that worked; a failed one has printed its
+   // warning and gives -1.
+   if (linkId >= 0 && child->isRegistered())
+      refreshBoth(child, parent);
+   return linkId;
 }
 } // namespace
 
@@ -67,14 +94,7 @@
       Con::printWarning("k2dSceneObject::mount() - Invalid number of parameters!");
       return -1;
    }
-   const MountSettings settings = readMountSettings(args, 1 + consumed);
-   const S32 linkId = object->mount(parent, offset, settings.force, settings.trackRotation, settings.sendToMount,
-                                    settings.owned, settings.inheritAttributes);
-   // Both objects are refreshed only after a mount that worked; a failed one has already returned
-   // -1 with its warning.
-   if (linkId >= 0 && object->isRegistered())
-      refreshBoth(object, parent);
-   return linkId;
+   return mountAndRefresh(object, parent, offset, readMountSettings(args, 1 + consumed, mountDefaults));
 }
 
 K2D_SCRIPT_METHOD(k2dSceneObject, mountToLinkpoint, S32, 3, 10,
@@ -96,21 +116,16 @@
                         args.text(0));
       return -1;
    }
-   // Returns before the settings are read, so a repeated call does not change force or flags; the
-   // setters below do that. It also avoids a dismount, which could drop the point along with its
-   // last reference.
+   // Returns before the settings are read, so a repeated call does not change force or flags;
+   // setMountLinkpoint and the setters below do that. It also avoids a dismount, which could drop
+   // the point along with its last reference.
    if (object->getMountParent() == parent && object->getMountLinkId() == linkId)
    {
       Con::printWarning("k2dSceneObject::mountToLinkpoint() - Already mounted to %s at linkpoint %d", args.text(0),
                         linkId);
       return linkId;
    }
-   const MountSettings settings = readMountSettings(args, 2);
-   const S32 result = object->mount(parent, linkId, settings.force, settings.trackRotation, settings.sendToMount,
-                                    settings.owned, settings.inheritAttributes);
-   if (result >= 0 && object->isRegistered())
-      refreshBoth(object, parent);
-   return result;
+   return mountAndRefresh(object, parent, linkId, readMountSettings(args, 2, mountDefaults));
 }
 
 K2D_SCRIPT_METHOD(k2dSceneObject, dismount, bool, 2, 2, "() Lets go of the mount parent.")
@@ -127,6 +142,48 @@
    return parent ? S32(parent->getId()) : 0;
 }
 
+K2D_SCRIPT_METHOD(k2dSceneObject, getMountLinkpoint, S32, 2, 2,
+                  "() The id of the parent's link point the object is mounted on, -1 when none.")
+{
+   // The mounted state is asked first, so the id of an earlier mount is never reported. None is -1
+   // here, as in the results of the mount methods, because 0 may be the id of a point.
+   return object->getIsMounted() ? object->getMountLinkId() : -1;
+}
+
+K2D_SCRIPT_METHOD(k2dSceneObject, setMountLinkpoint, S32, 3, 8,
+                  "(linkId, [force], [trackRotation], [sendToMount = true], [owned], [inheritAttributes]) Moves to"
+                  " that link point of the mount parent, keeping the settings left out; the link id, or -1.")
+{
+   k2dSceneObject* parent = object->getMountParent();
+   if (!parent)
+   {
+      Con::printWarning("k2dSceneObject::setMountLinkpoint() - Object is not mounted!");
+      return -1;
+   }
+   // Checked before anything changes, so an unknown id leaves the object mounted where it is.
+   const S32 linkId = args.getInt(0);
+   if (!parent->findLinkPoint(linkId))
+   {
+      Con::printWarning("k2dSceneObject::setMountLinkpoint() - Couldn't find linkpointID %d on object %d", linkId,
+                        S32(parent->getId()));
+      return -1;
+   }
+   // Copied before the object lets go of its present point. In setMountLinkpoint(2, 5) only the
+   // force is new, and the flags stay as they are.
+   const MountSettings settings = readMountSettings(args, 1, currentMountSettings(object));
+   // On the same point the settings are stored without mounting again, since the dismount could
+   // drop the point along with its last reference. sendToMount has no effect then.
+   if (object->getMountLinkId() == linkId)
+   {
+      object->setMountForce(settings.force);
+      object->setMountTrackRotation(settings.trackRotation);
+      object->setMountOwned(settings.owned);
+      object->setMountInheritAttributes(settings.inheritAttributes);
+      return linkId;
+   }
+   return mountAndRefresh(object, parent, linkId, settings);
+}
+
 K2D_SCRIPT_METHOD(k2dSceneObject, getMountForce, F32, 2, 2, "() The pull towards the link point; 0 when rigid.")
 {
    // The force stays stored after a dismount, so the mounted state is asked first and an old value
@@ -137,7 +194,8 @@
 K2D_SCRIPT_METHOD(k2dSceneObject, setMountForce, void, 3, 3, "(force) The pull towards the link point; 0 is rigid.")
 {
    // Ignored while unmounted: the next mount writes its own force over the stored one. The other
-   // mount setters work the same way.
+   // setters of a single mount setting work the same way, while setMountLinkpoint warns and
+   // gives -1.
    if (object->getIsMounted())
       object->setMountForce(args.getFloat(0));
 }
